The tests of the replace-missing dialog delete a single object only when it is the last missing one, so a single deletion that wrongly spread to others with the same path would go unnoticed. Cover that case, and whether each kind of deletion is remembered.

DeleteAllRemovesTheThreeAndKeepsNoneOfThem is where deletion is checked. Act(3) removes a1, a2 and a3, then Act(2) removes b1, and the dialog closes. The second step says little about the "this object" part of item 2. When it runs, b1 is the last missing object, so no other object is left that a wrongly remembered deletion could reach. The test also never asks HasDecision, so it does not separate a deletion stored for a path from one applied once.

Suppose item 2 behaved like item 3. Under the present lines the names after Act(2) are still just "kept" and the dialog is still hidden, so everything passes. The useful starting point is a1, because a2 and a3 miss the same path. Deleting only a1 must leave "kept", "a2", "a3", "b1" and stop the walk at a2. With the faulty behaviour the names would be "kept", "b1" and the walk would stand at b1, so both checks would fail.

I put this in a test of its own, because the existing one needs all three objects present for its single click on item 3. The new test then goes on with item 3 from a2. That pins down that an earlier single deletion does not get in the way of a later one for all: a2 and a3 go, kGoneA now has a decision, and b1 is shown. In the existing test I add the two matching decision checks: true for kGoneA after Act(3), and false for kGoneB after Act(2).

The dialog documents that a decision for all lasts until the next start, so asking right after the click is safe. The check for kGoneB comes after the dialog has closed, which does not make it weaker than the one for kGoneA in the new test, where the walk is still open. I also repeat the GetRemovedActorCount check after the single deletion, since the scene must not keep a1 for an undo step while the walk continues. The dialog itself needs no change.

@@ -269,12 +269,31 @@
   // walk.
   Act(3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "b1"}));
+  EXPECT_TRUE(dialog->HasDecision(kGoneA));
   EXPECT_EQ(scene->GetRemovedActorCount(), 0);
   EXPECT_EQ(Shown(), "b1");
   // b1 is the last missing object, so deleting it alone also closes the dialog.
   Act(2);
   EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(dialog->HasDecision(kGoneB));
   EXPECT_FALSE(dialog->IsVisible());
+}
+
+TEST_F(ReplaceMissingTest, DeleteThisObjectOnlyLeavesTheOthersOfTheSamePath) {
+  Read(true);
+  dialog->Start();
+  // Item 2 stores no decision, so a2 and a3 stay although they miss the same path as a1.
+  Act(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "a2", "a3", "b1"}));
+  EXPECT_EQ(scene->GetRemovedActorCount(), 0);
+  EXPECT_FALSE(dialog->HasDecision(kGoneA));
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_EQ(Shown(), "a2");
+  // Deleting all from here on takes the two that are left and stops at the other path.
+  Act(3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "b1"}));
+  EXPECT_TRUE(dialog->HasDecision(kGoneA));
+  EXPECT_EQ(Shown(), "b1");
 }
 
 TEST_F(ReplaceMissingTest, ABadPathShowsTheErrorAndKeepsTheObject) {
